When the life stress test fails, it says too little to work from. A run goes through 200 idle cycles and 50 crash recoveries, and a failed step mostly reports only that a condition was false. It does not show which part of READY was missing, which status a power transition returned, how far the modem and its two cores had come, or what the driver last traced. The report on holdings that do not settle can also describe a later moment than the one that failed. Failures should carry this information. What the test checks and how long it waits must stay the same.

The test is a long chain of steps, and nearly all of them assert a bare boolean. When `ASSERT_TRUE(Ready())` fails at the end of `IdleCycle`, the output is the expression and the word false. `Ready` is a conjunction of three facts: the library's modem state, the bridge's state and the MBB device's own readiness. These three point to different components, so the one that is missing is the first thing I want to know, and today the output does not tell me.

The power transitions lose information in the same way. `IdleCycle` passes the result of `PowerDown` and `PowerUp` straight into `NT_SUCCESS`, so the NTSTATUS is gone by the time the assertion fails. Suppose `PowerUp` returns 0xC00000B5 in idle cycle 37. The present lines report that `NT_SUCCESS(rig_->Node().PowerUp())` is false. If I keep the value in a local, the same failure starts with "status 0xc00000b5", followed by the state of the machine.

`CrashCycle` needs the information most, because it is a conversation between the host and the modelled firmware with a time limit on each reply. Only the wait for the new generation explains itself, with the generation and the failed rebuilds. The waits around it, from the CRASH indication to the final READY, say nothing beyond their expression. I therefore want one description of the machine that every step of the cycle can attach, and not a separate text for each of them.

That description belongs in the fixture, because it needs both `rig_` and `fw_`. I call it `Standing()`. It gives the modem state with the states it moved through, the bridge state, the device's readiness, the generation with failed rebuilds and failed devices, and one line for each core. The core lines come from `HandshakeFirmware`, which already knows whether a core took its HS3, how many it refused and why. If READY never comes after a reset, this separates a host that sent a wrong HS3 from a core that is still waiting for one.

I print the states as numbers, because `ModemState()` returns an int and the traces use numbers too. The value of READY stands next to each of the two states, so the reader does not have to look it up. I prefer that to a table of state names in this test, which would be a second copy of the enumeration and could fall behind it. The list of states covers what the recorder holds. `CrashCycle` clears the recorder at its start, so during a crash cycle the list shows that cycle's path alone.

The end of the trace completes the picture. `TraceLines` formats at most the last 20 records it is given, each with its time in milliseconds, its thread and its text. `Standing()` passes it the messages up to `TRACE_LEVEL_INFORMATION`, because verbose messages could easily fill those 20 lines with register-level detail. Raising TARVEX_TRACE_LEVEL would also show the trace, but that prints the whole run to stderr and means running the test again. A failure that depends on timing may not come back.

`Settles` has a subtler weakness. Its wait compares one `Holdings::Now()` after another with `expected`, and when the wait gives up, the failure text takes a fresh sample. Other model threads may still be running, so that sample need not be the one that failed. Suppose the last poll sees 12 allocations of a tag where `expected` has 11, and one is freed just afterwards. The new sample then equals `expected`, and the comparison probably has nothing to list, so the test fails with an empty explanation.

The cure is to let the polling lambda store each sample in a local and to report from that local. `Eventually` returns false only right after its condition returned false, so the stored sample is always the one that differed. With the same numbers, the report now compares 12 with 11. The interval, the five-second limit and the comparison are unchanged, and so is the set of runs that pass.

In three steps of `CrashCycle` a count says more than the general description, so I put it first. These are the number of CRASH indications, how often doorbell 2 rang since the crash, and how many answers to message 4 arrived. A count of 0 means the step never happened, while 2 means it happened twice and the equality could not hold any more. For example, if the host rings twice, the present output is only a false condition, and the new output starts with "doorbell 2 rang 2 times". These counts are read just after the wait ends, so they could in principle be one step newer than the last poll. For monotonic counters I accept that.

The wait for the next generation already streams the generation and the failed rebuilds. `Standing()` contains both, so it replaces that text without losing anything and adds the failed devices. At the end of the test, the check on "acknowledgement timed out" gets the matching messages themselves, because their time and thread show when the time-out fell and who reported it.

Cost matters in a test with this many cycles. `Standing()` may copy tens of thousands of records through `Find`, which would be wasteful on each step. Google Test evaluates the streamed operands only when the assertion has failed, so a passing run never calls it. The only extra work on the passing path is two status locals and moving each sample in `Settles` into a local. `Standing()` also dereferences `fw_`, so I use it only after the firmware object has been created, and the first wait for READY comes right after that.

There is no new behaviour to pin down with a separate test, since these texts appear only in failures. What must hold is that every condition, time limit and order of steps stays as it is. The way to check the texts is to break a step locally, for instance by expecting one doorbell too many, and to read the report. I also include `<sstream>` directly, because both the status text and the description are built with string streams.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     o.sap.featureBytes[1] = 0x02;
     o.sap.ports = {0x100A | kEnable};
     return o;
+}
+
+constexpr size_t kTraceLines = 20; // how much of the trace a failure shows
+
+// The last kTraceLines of the records, one line each with its time and thread.
+std::string TraceLines(const std::vector<model::wpp::TraceRecord>& records) {
+    std::string out;
+    for (size_t i = records.size() > kTraceLines ? records.size() - kTraceLines : 0; i < records.size(); i++)
+        out += std::to_string(records[i].time / kMs) + " ms " + records[i].thread + ": " +
+               records[i].text + "\n";
+    return out;
+}
+
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << static_cast<uint32_t>(status) << "\n";
+    return out.str();
 }
 
 // The threads other than the machine's own (its processors' DPC and interrupt threads, the timer service and
@@ -115,16 +133,38 @@
         return lib::ModemState() == CCCI_MD_STATE_READY && lib::IpcState() == IPC_MODEM_STATE_READY &&
                tarvex::test::driver::DeviceReady();
     }
-    // Buffers in flight come and go: the holdings settle where they were.
+    // Where the machine stands, for a step that failed: the parts of Ready(), the device's generation, each
+    // core's handshake and the end of the trace (without its verbose messages).
+    std::string Standing() {
+        namespace lib = tarvex::test::library;
+        std::ostringstream out;
+        out << "modem state " << lib::ModemState() << " (READY " << CCCI_MD_STATE_READY << "), moved through";
+        for (int state : lib::ModemStates())
+            out << " " << state;
+        out << "\nbridge state " << lib::IpcState() << " (READY " << IPC_MODEM_STATE_READY << ")\n"
+            << "MBB device " << (tarvex::test::driver::DeviceReady() ? "ready" : "not ready") << "\n"
+            << "generation " << rig_->Node().Generation() << ", failed rebuilds "
+            << rig_->Node().FailedRebuilds() << ", failed devices " << rig_->Node().FailedDevices() << "\n";
+        for (unsigned hif = 0; hif < 2; hif++)
+            out << (hif == kMd ? "MD" : "SAP") << " core " << (fw_->Ready(hif) ? "ready" : "not ready")
+                << ", HS3s refused " << fw_->Hs3Refused(hif) << " " << fw_->Hs3Fault(hif) << "\n";
+        out << "trace:\n" << TraceLines(model::wpp::Find("", TRACE_LEVEL_INFORMATION));
+        return out.str();
+    }
+    // Buffers in flight come and go: the holdings settle where they were. A failure reports the sample that
+    // differed last.
     ::testing::AssertionResult Settles(const Holdings& expected) {
-        if (Eventually([&] { return Holdings::Now() == expected; }, 5 * kSecond))
+        Holdings now;
+        if (Eventually([&] { return (now = Holdings::Now()) == expected; }, 5 * kSecond))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << Holdings::Now().Versus(expected);
+        return ::testing::AssertionFailure() << now.Versus(expected);
     }
     void IdleCycle() {
-        ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::None)));
-        ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerUp()));
-        ASSERT_TRUE(Ready());
+        const NTSTATUS down = rig_->Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::None);
+        ASSERT_TRUE(NT_SUCCESS(down)) << StatusText(down) << Standing();
+        const NTSTATUS up = rig_->Node().PowerUp();
+        ASSERT_TRUE(NT_SUCCESS(up)) << StatusText(up) << Standing();
+        ASSERT_TRUE(Ready()) << Standing();
     }
     // The modem crashes, the host runs the exception flow, the modem resets itself and the MBB device asks
     // for a platform-level reset: a new device, whose modem asks for the handshake again.
@@ -134,24 +174,30 @@
         const uint64_t rung = modem.DoorbellCount(2);
         const size_t answered = fw_->Messages(kMd, 4).size();
         fw_->RaiseException();
-        ASSERT_TRUE(Eventually([] { return Indications("CRASH") == 1; }, kSecond));
-        ASSERT_TRUE(Eventually([&] { return modem.DoorbellCount(2) == rung + 1; }, 5 * kSecond));
-        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("cldma: hif 1 started"); }, 5 * kSecond));
+        ASSERT_TRUE(Eventually([] { return Indications("CRASH") == 1; }, kSecond))
+            << "CRASH indicated " << Indications("CRASH") << " times\n" << Standing();
+        ASSERT_TRUE(Eventually([&] { return modem.DoorbellCount(2) == rung + 1; }, 5 * kSecond))
+            << "doorbell 2 rang " << modem.DoorbellCount(2) - rung << " times\n" << Standing();
+        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("cldma: hif 1 started"); }, 5 * kSecond))
+            << Standing();
         fw_->SendControl(4, kExcp);
-        ASSERT_TRUE(fw_->WaitMessages(kMd, 4, answered + 1, model::Now() + kSecond));
+        ASSERT_TRUE(fw_->WaitMessages(kMd, 4, answered + 1, model::Now() + kSecond))
+            << "message 4 answered " << fw_->Messages(kMd, 4).size() - answered << " times\n" << Standing();
         fw_->SendControl(6, kErec, std::vector<uint8_t>(64, 0xEE));
-        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("exception stage 1"); }, 10 * kSecond));
+        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("exception stage 1"); }, 10 * kSecond))
+            << Standing();
         fw_->SendControl(8, 0);
-        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("exception stage 2"); }, 5 * kSecond));
-        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("exception wait ended"); }, kSecond));
+        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("exception stage 2"); }, 5 * kSecond))
+            << Standing();
+        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("exception wait ended"); }, kSecond))
+            << Standing();
         fw_->ResetUnit(1);
-        ASSERT_TRUE(Eventually([] { return Indications("RESET") == 1; }, kSecond));
-        ASSERT_TRUE(rig_->Node().WaitGeneration(generation + 1, model::Now() + 100 * kSecond))
-            << "generation " << rig_->Node().Generation() << ", failed rebuilds "
-            << rig_->Node().FailedRebuilds();
-        ASSERT_TRUE(tarvex::test::library::WaitModemState(CCCI_MD_STATE_WAIT_HS1, 10 * kSecond));
+        ASSERT_TRUE(Eventually([] { return Indications("RESET") == 1; }, kSecond)) << Standing();
+        ASSERT_TRUE(rig_->Node().WaitGeneration(generation + 1, model::Now() + 100 * kSecond)) << Standing();
+        ASSERT_TRUE(tarvex::test::library::WaitModemState(CCCI_MD_STATE_WAIT_HS1, 10 * kSecond))
+            << Standing();
         fw_->Request();
-        ASSERT_TRUE(Eventually([&] { return Ready(); }, 10 * kSecond));
+        ASSERT_TRUE(Eventually([&] { return Ready(); }, 10 * kSecond)) << Standing();
     }
 
     std::unique_ptr<HandshakeFirmware> fw_;
@@ -161,7 +207,7 @@
     const auto threadsBefore = Threads();
     Boot(FirmwareStatus());
     fw_ = std::make_unique<HandshakeFirmware>(rig_->Modem(), Ports());
-    ASSERT_TRUE(Eventually([&] { return Ready(); }, 10 * kSecond));
+    ASSERT_TRUE(Eventually([&] { return Ready(); }, 10 * kSecond)) << Standing();
     model::SleepFor(500 * kMs);
     const Holdings first = Holdings::Now();
 
@@ -188,7 +234,8 @@
     EXPECT_EQ(idle, kIdleCycles);
     EXPECT_EQ(rig_->Node().Generation(), kCrashCycles + 1);
     EXPECT_EQ(rig_->Node().FailedRebuilds(), 0);
-    EXPECT_FALSE(model::wpp::Contains("acknowledgement timed out"));
+    EXPECT_FALSE(model::wpp::Contains("acknowledgement timed out"))
+        << TraceLines(model::wpp::Find("acknowledgement timed out"));
     EXPECT_TRUE(Settles(first));
     EXPECT_TRUE(tarvex::test::SendHoldsTheModemAwake(*rig_)) << "the resource lock on after the last resume";
 
